The focus rectangle checks prove less than this file promises. The button check looks for dots after a click, but it never looks once the focus has gone, so a button that paints its rectangle permanently would pass. The tree checks end after a Key_Down move, although the file speaks of focus rectangles "however the focus came". For btnSatSave and the location tree, the tests should show that the rectangle disappears when the focus moves to an edit box. They should also show that it returns for mouse, other, window activation, Tab, Backtab and shortcut focus reasons. Existing checks must keep their strength.

The opening comment promises focus rectangles however the focus came, and the checks should be held to that. The button check clicks btnSatSave, asserts that it has the focus, and counts ButtonText pixels in one column. The tree checks count dots on ALBERTA, press Key_Down, and expect the dots to have moved to BRITISH COLUMBIA. In both places a widget is examined only while it has the focus.

That leaves two faults undetected. A widget that draws its rectangle without asking whether it has the focus satisfies the button check completely. A widget that draws it only after certain focus reasons can satisfy the checks as well, because the focus never leaves and comes back. RecessedButton is documented as showing a focus rectangle while it has the focus, and CatalogueTreeView as showing its selection only while the view has the focus, so the missing half is intended behaviour.

Take a button 24 pixels high at scale 1, with a rectangle of alternating dots. The inset is 4, so the counted column covers rows 4 to 19, which is 16 rows and about 8 dots. The present threshold is (24 - 8) / 3, which is 5, and 8 passes. If the button drew those dots permanently, the count would still be 8 and the check would still pass. With the new lines, the same button is also counted while edtSatName has the focus. There 8 is compared with 0, and the check fails as it should.

For the tree, suppose the view drew its rectangle only for MouseFocusReason and an item were 16 device pixels high. Nothing in the present lines sends the focus away and back for another reason, so a view like that could pass. With the new lines, the second reason tried is OtherFocusReason. The count would be 0 against a required 5, and the failure message would carry the number of the reason.

I put the cycle into one fixture function, FocusComesAndGoes, which takes the widget, the least number of dots and a function that counts them. The tree and the button find their dots in different places and colours, but the sequence of focus changes is identical. Writing the loop twice would invite the two copies to drift apart, most likely in the order of the reasons.

That order matters. As far as I know, Qt sets WA_KeyboardFocusChange on the window when the focus moves for a Tab, Backtab or shortcut reason, and the attribute stays set for later focus changes. Some styles draw a focus rectangle only when it is set. If Tab came first, a widget that relied on the attribute would then pass for the mouse reason too. So the mouse, other and window activation reasons are tried first, and the three keyboard ones last. A comment beside the list says so, because otherwise someone could sort it without seeing the harm.

I considered real Tab key presses instead of setFocus with a reason. The tree is documented as having no Tab stop, so Tab cannot reach it, and for the button the number of presses would tie the test to the tab order of the whole window. Passing the reason to setFocus gives the widget the same focus-in event without that dependency. It does not prove that the Tab key reaches the button, and I make no claim that it does.

The focus goes to edtSatName in between, because it is an edit box in the same window and so the window stays active. Clearing the focus would leave no widget focused, which is a less ordinary state. Deactivating the window would also change the palette's colour group, and the colours being counted could change with it. The ActiveWindowFocusReason case therefore covers only the reason, not a real switch between windows. TakeFocusAway asserts that the edit box really received the focus, so a refused focus change stops that function instead of going unnoticed.

The tree also gets one real click on the item that is already selected, after the focus has been away. This differs from clicking another item: the selection does not move, so the rectangle has to return because of the focus alone. I place it ahead of the reason cycle, again so that no keyboard reason has set the attribute yet. The row counted there is BRITISH COLUMBIA, which Key_Down has just made current.

The pixel count for the button moves into ButtonFocusDots, since two tests now need it. It reads the same column over the same rows as before: 4 device-independent pixels converted with the image's ratio, from that inset down to the same distance from the bottom. The click test keeps its threshold too, the image height less 8 times OnePixel, divided by 3. At scale 1.5 with an image 36 pixels high, the inset is 6, OnePixel is 2, and the required count is 20 / 3, which is 6, exactly as today.

When the focus is away I expect exactly 0 and not merely fewer dots than the threshold. The tree already has a check of that strength for ALBERTA after the selection leaves it, and a view that hides its selection should paint the current item like any other there. For the button, the column lies close to the left edge, so the caption is probably clear of it. A looser limit would let a partly erased rectangle through.

The button cycle is a test of its own, so the click test still says exactly what its name says, and it needs no scripted dialog answer because nothing is pressed. It also starts with a fresh window, so the attribute cannot be left over from the tree's cycle. The function checks for 0 dots before each reason and once more after the last, which covers leaving the widget after a keyboard reason as well. The opening comment should now also mention that the rectangle lasts only while the focus stays. The counting function is passed as a std::function, so I include the standard header for it.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Azimora developers
 // SPDX-License-Identifier: MIT
 // Details of the window as a user sees them on a real desktop: focus
-// rectangles however the focus came, the selection moving out of a collapsed
-// node, the expand boxes, borders at fractional scale factors, a dark
-// colour scheme, Qt's own texts in the user's language, screen readers.
+// rectangles however the focus came and only while it stays, the selection
+// moving out of a collapsed node, the expand boxes, borders at fractional
+// scale factors, a dark colour scheme, Qt's own texts in the user's language,
+// screen readers.
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <functional>
 
 #include "app/qt_translations.h"
 #include "main_window/status_clock.h"
@@ -38,6 +41,14 @@
     return count;
 }
 
+// A button's dotted focus rectangle: its left side, 4 px inside the edges.
+int ButtonFocusDots(RecessedButton* button) {
+    const QImage image = Shot(button);
+    const int inset = qRound(4 * image.devicePixelRatio());
+    return CountInColumn(image, inset, inset, image.height() - inset,
+                         button->palette().color(QPalette::ButtonText));
+}
+
 class WindowDetails : public WindowTest {
 protected:
     CatalogueTreeView* tvwLoc = nullptr;
@@ -55,6 +66,32 @@
         QTest::mouseClick(tvwLoc->viewport(), Qt::LeftButton, {}, tvwLoc->visualRect(index).center());
     }
     QString Value(DisplayField field) { return QString::fromStdString(window->controller().Value(field)); }
+    // Focus reasons in the order to try them. The last three leave
+    // WA_KeyboardFocusChange set on the window; tried earlier, they would
+    // cover up a rectangle that is drawn only with that attribute.
+    static constexpr Qt::FocusReason kFocusReasons[] = {
+        Qt::MouseFocusReason, Qt::OtherFocusReason,   Qt::ActiveWindowFocusReason,
+        Qt::TabFocusReason,   Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+    };
+    // Gives the focus to an edit box; the window stays active.
+    void TakeFocusAway() {
+        auto* elsewhere = Find<EditBox>("edtSatName");
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+    }
+    // The widget shows at least leastDots of its focus rectangle for each
+    // reason the focus comes, and none of it while the focus is elsewhere.
+    void FocusComesAndGoes(QWidget* widget, int leastDots, const std::function<int()>& dots) {
+        for (const Qt::FocusReason reason : kFocusReasons) {
+            TakeFocusAway();
+            EXPECT_EQ(dots(), 0) << "before focus reason " << static_cast<int>(reason);
+            widget->setFocus(reason);
+            ASSERT_TRUE(widget->hasFocus());
+            EXPECT_GE(dots(), leastDots) << "focus reason " << static_cast<int>(reason);
+        }
+        TakeFocusAway();
+        EXPECT_EQ(dots(), 0) << "after the last focus reason";
+    }
     // The dotted focus rectangle: its left side, in the item's first device column.
     int FocusDots(const QModelIndex& index) {
         const QRect item = tvwLoc->visualRect(index);
@@ -74,7 +111,16 @@
     EXPECT_GE(FocusDots(Location("ALBERTA")), itemHeight / 3);
     QTest::keyClick(tvwLoc, Qt::Key_Down);
     EXPECT_EQ(FocusDots(Location("ALBERTA")), 0);
-    EXPECT_GE(FocusDots(Location("BRITISH COLUMBIA")), itemHeight / 3);
+    const auto dots = [this] { return FocusDots(Location("BRITISH COLUMBIA")); };
+    EXPECT_GE(dots(), itemHeight / 3);
+
+    // A click on the item already selected: only the focus moves.
+    TakeFocusAway();
+    EXPECT_EQ(dots(), 0);
+    ClickLocation("BRITISH COLUMBIA");
+    ASSERT_TRUE(tvwLoc->hasFocus());
+    EXPECT_GE(dots(), itemHeight / 3);
+    FocusComesAndGoes(tvwLoc, itemHeight / 3, dots);
 }
 
 TEST_F(WindowDetails, AButtonFocusedByAClickShowsItsFocusRectangle) {
@@ -83,13 +129,14 @@
     auto* button = Find<RecessedButton>("btnSatSave");
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->hasFocus());
-    const QImage image = Shot(button);
-    const int unit = OnePixel(button);
-    const double scale = image.devicePixelRatio();
-    // The left side of the rectangle 4 px inside the edges.
-    const int dots = CountInColumn(image, qRound(4 * scale), qRound(4 * scale), image.height() - qRound(4 * scale),
-                                   button->palette().color(QPalette::ButtonText));
-    EXPECT_GE(dots, (image.height() - 8 * unit) / 3);
+    EXPECT_GE(ButtonFocusDots(button), (Shot(button).height() - 8 * OnePixel(button)) / 3);
+}
+
+TEST_F(WindowDetails, AButtonShowsItsFocusRectangleOnlyWhileItHasTheFocus) {
+    ShowWindow();
+    auto* button = Find<RecessedButton>("btnSatSave");
+    const int leastDots = (Shot(button).height() - 8 * OnePixel(button)) / 3;
+    FocusComesAndGoes(button, leastDots, [button] { return ButtonFocusDots(button); });
 }
 
 TEST_F(WindowDetails, CollapsingMovesTheSelectionToTheCollapsedNode) {
